Several hosted editor checks can pass without the evidence they are meant to look at. A report line or number missing from the host's output reads as zero, so a check for no remaining child processes passes on a report that was never printed. The second format's picture check can be satisfied by the picture the first format left behind. The host-killed check runs only for the VST3 build. Make missing report values and a missing picture fail with the host's output in the message, and cover both formats when the host is killed.

The common fault here is that absence looks like success. These tests judge another process by what it leaves behind: a text report, a PNG file and a list of child processes. When one of these is missing, the present code tends to produce a value that the expectations accept. I want a missing piece of evidence to be a failure of its own.

The clearest case is `reported`. It cuts the text after `line`, keeps what precedes the newline, takes the last word before `unit` and calls `getLargeIntValue`. If the line is absent, `fromFirstOccurrenceOf` with those arguments gives an empty string, and an empty string converts to 0. If the line is present but the unit is not, `upToFirstOccurrenceOf` gives back the whole remainder, so the last word is some unrelated text, which usually converts to 0 as well.

Zero is the worst possible fallback for this report, because zero children is exactly the good result. Suppose the host prints only `editor 832x520` and ends normally. Asking for the children after `after the last close (50):` gives 0 today, which satisfies an expectation of no children. With the new lines the same question finds no number, records a failure that names the unit and the line, and returns -1.

A second input shows the missing unit. For `after the first close: 12 threads` and the unit `KiB`, the present code keeps ` 12 threads`, takes the word `threads` and answers 0. If the later line lacked its size too, both readings would be 0 and a comparison of memory growth would see no growth at all. The new code stops as soon as the line does not contain ` KiB`.

I split the reading from the judging. `findReported` is a plain function that returns a `std::optional<juce::int64>`, and it accepts a word only if it is not empty and consists of digits. The emptiness check is needed separately, because `containsOnly` has nothing to object to in an empty string. `reported` keeps its name, parameters and return type and turns an empty optional into `ADD_FAILURE`, so the expectations that use it need no change.

Returning the optional straight to the expectations would be the obvious alternative, but it has a trap. Two empty optionals compare as equal, and an empty one orders before any value, so a less-or-equal check between two missing numbers would still pass. Each caller would have to assert presence first, and one forgotten assertion would bring the problem back. Failing inside `reported` covers its callers in one place.

`ADD_FAILURE` is not fatal, and it has to be that way in a function that returns a number, since the fatal assertions only work in functions returning void. The test therefore goes on with -1, and a later comparison may add a second failure. That is acceptable: the first message already says what was missing and carries the whole output. If the later comparison happens to accept -1, the test has failed anyway.

The strictness must not reject reports the host prints today. The comment on `reported` gives the shape as a thread count, a child count and a size in KiB, and I rely on that. I only demand the unit being asked for, not all three numbers on the line, so the helper makes no assumption about parts that an expectation does not use. The search for the line and the unit stays as it was.

The picture has the same weakness in another form. `picture` is one `TemporaryFile` of the fixture, and the loop over `formats` hands the same path to both runs. If the VST2 run ended with 0 but wrote no picture, `loadFrom` would read the valid 832 by 520 image from the VST3 run, and the checks would pass. I delete the file before each run. `deleteFile` also answers true when there is no file, so the first pass through the loop is unaffected.

With the old file gone, a run that writes nothing makes `image.isValid()` false. That assertion has no message at present, so I add one with the host's output, because that output is the only clue to why no picture appeared. A separate temporary file per format would also work, but it would make the fixture member pointless, while a deletion states the intent in one line.

`children()` has a smaller flaw of the same family. The kernel writes each process id followed by a space, and `StringArray::fromTokens` turns the text after the last space into an empty token. For `4711 ` the function therefore answers 4711 and 0. In the kill test, `hasEnded` probably finds no entry for process 0 and calls it ended, so the extra check proves nothing. Skipping empty words leaves just 4711, and an empty list still gives no children.

The kill test itself opens only the VST3 build. A leftover web view process after a host crash matters just as much to someone who loads the VST2 build, and that path goes through a different plug-in wrapper. I run the same body over `formats`, with `SCOPED_TRACE` naming the format. The two builds probably share the editor and its web view, so I expect the VST2 run to hold as it stands, but this is the one new expectation that rests on the program's behaviour and should be confirmed by a run.

The limits in that test stay at 30 seconds for the process to appear and 10 seconds for each child to end, now counted separately for each format. Since `run` is declared inside the loop, the first host's process group is cleaned up before the second host starts. The assertion that a process appeared now also shows the host's text, which helps when the host ended early for a reason it printed. I leave the wait for the first child as it is, because the aim is coverage of both formats and not a different moment for the kill.

The reader deserves tests of its own, since a reader that quietly answers 0 is what started this. Two small `HostReport` tests work on fixed text and need neither a host nor an X server. One pins the right line and unit, including a genuine 0 for `children`, which must remain a value and not be mistaken for absence. The other pins that an absent line, an absent unit, a word that is not a number and empty output give no value, and that `KiB` on the following line is not borrowed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -97,7 +98,8 @@
              juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false))
             for (const auto& word :
                  juce::StringArray::fromTokens (task.getChildFile ("children").loadFileAsString(), " \n", ""))
-                found.push_back ((pid_t) word.getIntValue());
+                if (word.isNotEmpty()) // every number is followed by a space, so the last word is empty
+                    found.push_back ((pid_t) word.getIntValue());
         return found;
     }
 
@@ -115,6 +117,20 @@
     return stat.isEmpty() || stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('Z');
 }
 
+/** The number before `unit` on the report line that starts with `line` ("after the first close: T threads,
+    C children, M KiB"), or nothing when the output has no such line or the line no such number. */
+std::optional<juce::int64> findReported (const juce::String& text, const juce::String& line, const juce::String& unit)
+{
+    const auto found = text.fromFirstOccurrenceOf (line, false, false).upToFirstOccurrenceOf ("\n", false, false);
+    if (! found.contains (" " + unit))
+        return std::nullopt;
+    const auto number =
+        found.upToFirstOccurrenceOf (" " + unit, false, false).fromLastOccurrenceOf (" ", false, false);
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return std::nullopt;
+    return number.getLargeIntValue();
+}
+
 class HostedEditor : public ::testing::Test
 {
 protected:
@@ -123,14 +139,14 @@
 
     void SetUp() override { ASSERT_TRUE (xServer->isRunning()); }
 
-    /** The number before `unit` on the report line that starts with `line` ("after the first close: T threads,
-        C children, M KiB"). */
+    /** The number findReported reads. A report without it fails the test and answers -1: read as 0, a missing
+        line would pass for a host that left nothing behind. */
     static juce::int64 reported (const juce::String& text, const juce::String& line, const juce::String& unit)
     {
-        const auto found = text.fromFirstOccurrenceOf (line, false, false).upToFirstOccurrenceOf ("\n", false, false);
-        return found.upToFirstOccurrenceOf (" " + unit, false, false)
-            .fromLastOccurrenceOf (" ", false, false)
-            .getLargeIntValue();
+        const auto number = findReported (text, line, unit);
+        if (! number.has_value())
+            ADD_FAILURE() << "the host reported no " << unit << " " << line << "\n" << text;
+        return number.value_or (-1);
     }
 
     static inline std::unique_ptr<olvanto::test::OwnXServer> xServer;
@@ -143,6 +159,8 @@
     for (const auto& [format, path] : formats)
     {
         SCOPED_TRACE (format);
+        // Each format must leave a picture of its own: one from the format before would pass for it.
+        ASSERT_TRUE (picture.getFile().deleteFile());
         HostRun run (
             { "editor", path, "--seconds", "3", "--picture", picture.getFile().getFullPathName().toStdString() });
         ASSERT_EQ (run.wait (90s), 0) << run.text();
@@ -150,7 +168,7 @@
         EXPECT_FALSE (run.text().contains (" 0 blocks")) << run.text();
 
         const auto image = juce::ImageFileFormat::loadFrom (picture.getFile());
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << "the host left no readable picture\n" << run.text();
         EXPECT_EQ (image.getWidth(), 832);
         EXPECT_EQ (image.getHeight(), 520);
     }
@@ -175,25 +193,50 @@
     }
 }
 
+TEST (HostReport, ReadsTheNumberOfTheLineAndUnitAskedFor)
+{
+    const juce::String text ("after the first close: 12 threads, 1 children, 2048 KiB\n"
+                             "after the last close (50): 11 threads, 0 children, 4096 KiB\n");
+    EXPECT_EQ (findReported (text, "after the first close:", "threads"), 12);
+    EXPECT_EQ (findReported (text, "after the first close:", "KiB"), 2048);
+    EXPECT_EQ (findReported (text, "after the last close (50):", "threads"), 11);
+    EXPECT_EQ (findReported (text, "after the last close (50):", "children"), 0);
+}
+
+TEST (HostReport, AMissingLineOrNumberIsNotAZero)
+{
+    const juce::String text ("after the first close: 12 threads, many children\n"
+                             "after the last close (2): 11 threads, 0 children, 4096 KiB\n");
+    EXPECT_FALSE (findReported (text, "after the last close (50):", "children").has_value());
+    EXPECT_FALSE (findReported (text, "after the first close:", "children").has_value());
+    // The next line has the unit, but it is not the line asked for.
+    EXPECT_FALSE (findReported (text, "after the first close:", "KiB").has_value());
+    EXPECT_FALSE (findReported ({}, "after the first close:", "threads").has_value());
+}
+
 TEST_F (HostedEditor, TheWebViewProcessEndsWhenItsHostIsKilled)
 {
-    HostRun run ({ "editor", OLVANTO_VST3_PATH, "--seconds", "60" });
-    std::vector<pid_t> children;
-    const auto end = Clock::now() + 30s;
-    while ((children = run.children()).empty() && Clock::now() < end)
-        std::this_thread::sleep_for (50ms);
-    ASSERT_FALSE (children.empty()) << "the editor started no web view process";
-
-    ::kill (run.pid, SIGKILL);
-    ::waitpid (run.pid, nullptr, 0);
-    run.finished = true;
-
-    for (const auto child : children)
-    {
-        const auto until = Clock::now() + 10s;
-        while (! hasEnded (child) && Clock::now() < until)
-            std::this_thread::sleep_for (20ms);
-        EXPECT_TRUE (hasEnded (child)) << "web view process " << child << " outlived its host";
+    for (const auto& [format, path] : formats)
+    {
+        SCOPED_TRACE (format);
+        HostRun run ({ "editor", path, "--seconds", "60" });
+        std::vector<pid_t> children;
+        const auto end = Clock::now() + 30s;
+        while ((children = run.children()).empty() && Clock::now() < end)
+            std::this_thread::sleep_for (50ms);
+        ASSERT_FALSE (children.empty()) << "the editor started no web view process\n" << run.text();
+
+        ::kill (run.pid, SIGKILL);
+        ::waitpid (run.pid, nullptr, 0);
+        run.finished = true;
+
+        for (const auto child : children)
+        {
+            const auto until = Clock::now() + 10s;
+            while (! hasEnded (child) && Clock::now() < until)
+                std::this_thread::sleep_for (20ms);
+            EXPECT_TRUE (hasEnded (child)) << "web view process " << child << " outlived its host";
+        }
     }
 }
 
